solve_probabilistic holds more memory than it needs on large tasks. The heuristic matrix and any row-major copy of the resources stay allocated through the whole batch, although only the setup reads them. The construction plan and the objective's terms are still allocated when the result matrix is written. Release each of these once it is no longer needed, so that larger tasks fit. Results must stay the same.

The function sample does everything in one scope: setup, batch, checkpoint and result. The matrix eta is read only by plan.set_weights, and resource_copy only by the ConstructionPlan constructor, yet both live on while the per-thread storage is allocated and the samples are built. At the end, the comment says that the working storage goes before the result is made, but only pipelines, bests and eta are released there. The plan, the objective and resource_copy are locals of the same function, so they are still alive when assignment() runs.

Both halves have to be fixed together. Releasing the plan only at the end would barely change the peak, because the result takes as many 8-byte elements as the eta that is already released at that point. Releasing eta early without releasing the plan would leave the result phase as the next high point. The early release is safe because the plan stores weights and resources in its own cell records and keeps no view of either source. I therefore empty eta and resource_copy right after set_weights, with the same idioms that the function already uses for eta and pipelines.

For the end of the solve I prefer a scope to more manual releases. Neither ConstructionPlan nor Objective has an obvious empty state to swap with, and wrapping them in std::optional would touch every use of them in the batch. Instead, the batch becomes a function of its own, run_batch, which returns the BestCandidate. When it returns, every local it owns is destroyed, so a local introduced later cannot be forgotten in a list of swaps. The function sample keeps the empty-grid case, the checkpoint and the final conversion.

Take a task of 10000 by 10000 cells with b_ij stored column-major. At present eta and resource_copy hold 800 MB each during the whole batch, and resource_copy is still there beside the plan and the objective while the 800 MB result is written. Afterwards those 1.6 GB are released before bests and pipelines are allocated, and the result is written with only the best candidate left from the batch. If b_ij is row-major, resource_copy is empty anyway and the saving during the batch is eta alone. A task of 0 by 5 cells returns the empty assignment before any batch, as it does today.

The checkpoint still receives one finished batch and the best value, and returning false still gives ErrorKind::Stopped. The one difference for it is that it now runs after the working storage is released, which also helps a callback that allocates. The candidate's cells and its reserved matrix should still be allocated before the first sample, because run_batch creates the BestCandidate during its setup; a failed allocation therefore still surfaces before any sampling. A test should pin down that a seeded solve gives the same assignment for row-major and column-major b_ij, and that a stopping checkpoint still yields Stopped. A peak-memory check on a large task would cover the purpose itself, if the test environment can measure it reliably.

@@ -41,18 +41,21 @@
 
 namespace {
 
-// The batch of solve_probabilistic, with everything it needs allocated
-// before its first sample.
-Result<Assignment> sample(const Task& task, const ProbabilisticParameters& parameters, const SolveControl& control) {
+// The batch of solve_probabilistic on a grid that is not empty: its best
+// sample. Everything it needs is allocated before its first sample, and all
+// of its working storage is gone when it returns.
+BestCandidate run_batch(const Task& task, const ProbabilisticParameters& parameters, const SolveControl& control) {
   // Only the running best is kept, so memory does not grow with kmax, and
   // any kmax runs as long as it takes.
-  // An empty grid has no candidate cell: every sample is empty.
-  if (!runs_batches(task, parameters)) return BestCandidate(task.m, task.n).assignment();
   FloatMatrix eta = build_heuristic_matrix(task);
   std::vector<std::int64_t> resource_copy;
   const Objective objective(task);
   ConstructionPlan plan(row_major_view(task.b_ij, resource_copy), task.b_total);
   plan.set_weights(std::span<const double>(eta.storage(), eta.size()));
+  // The plan has its own copy of the resources and the weights: what it read
+  // them from goes before the threads' storage is allocated.
+  eta = FloatMatrix();
+  std::vector<std::int64_t>().swap(resource_copy);
 
   const std::size_t slots = runtime::current_num_threads() + 1;
   std::vector<IndexedBest> bests(slots);
@@ -80,11 +83,17 @@
 
   for (const IndexedBest& thread_best : bests) overall.offer(thread_best.value, thread_best.index, thread_best.cells);
   best.offer(Solution{std::move(overall.cells), overall.value});
+  return best;
+}
+
+// The whole solve: the batch, the checkpoint after it, and the result.
+Result<Assignment> sample(const Task& task, const ProbabilisticParameters& parameters, const SolveControl& control) {
+  // An empty grid has no candidate cell: every sample is empty.
+  if (!runs_batches(task, parameters)) return BestCandidate(task.m, task.n).assignment();
+  // The result is as large as the task: it is written only after run_batch
+  // has let go of the working storage.
+  BestCandidate best = run_batch(task, parameters, control);
   if (!control.checkpoint(Progress{1, best.value(), {}, 0.0, {}})) return Error{ErrorKind::Stopped, ""};
-  // The result is as large as the task: the working storage goes first.
-  std::vector<ConstructionPipeline>().swap(pipelines);
-  std::vector<IndexedBest>().swap(bests);
-  eta = FloatMatrix();
   return std::move(best).assignment();
 }
 
